When a frame-drawing test here finds allocations, the failure gives only their number, and for previews the galaxy type. That does not say when the display allocated or how much it asked for, so finding the cause means a debugger session. A failed check should also list the first few counted allocations, each with the frame it followed and its size in bytes, and say how many more there were. Allocations made after a display has returned, even one that ends early, must not be counted. The listing itself needs tests.

The replaced `operator new` does one thing while `g_counting` is set: it adds one to `g_allocations`. The size `n` is in hand at that moment and is then forgotten, and nothing notes how far the display has got. When `EXPECT_EQ(g_allocations.load(), 0)` fails in the tour test, the reader learns a number and nothing else. In the preview test the reader also learns the galaxy type.

That number is a weak clue. One allocation after frame 61 suggests a container that reaches its final size late, while one allocation after every frame suggests a temporary in the drawing code. The size helps in a similar way, because a block of a few dozen bytes and a block as large as a star array point to different code. Both facts are available when the allocation happens, so the allocator is the right place to keep them.

Recording must not itself allocate, since it runs inside `operator new`. A `std::vector` of records would re-enter the operator while counting is on. I therefore use a fixed table of eight records at namespace scope. The index that `fetch_add` returns selects the slot, and anything past the eighth allocation is only counted. Eight is enough to show a pattern, and the total still tells how many more there were.

The alternative would be to stop at the first allocation, with an abort or a breakpoint. That gives a stack, but it ends the program, so the remaining galaxy types would not be checked and the total would be lost. Printing from inside the operator is no better, because the output functions may allocate. Keeping plain numbers and building the text afterwards avoids both problems.

The throwing and the non-throwing `operator new` carry the same counting line today. Extending both by hand would duplicate the recording, so I move it into one `noexcept` helper, `CountAllocation`, which both call first. The throwing array form already forwards to `operator new`, so it is still counted once. The memory still comes from `std::malloc` in the non-throwing form, and the helper decides only what is noted.

The frame number comes from `FrameCounter::DoEvents`, which already increments `frames` on every call. Copying that value into a global atomic lets the allocator read it without knowing about the class. The copy happens before the comparison with `from_`, so the number is already right when counting starts. The pacer runs events once a frame, so an allocation seen while the value is 60 follows the sixtieth pass of the pump. For that reason the text says "after frame 60" rather than "in frame 60".

Take a tour in which one 48-byte block is requested between the passes for frames 61 and 62. Today the check fails with an actual value of 1 against 0, and that is all it says. With the change the same failure also carries the line "after frame 61: 48 bytes". If eleven blocks of 16 bytes were requested after a single frame, the message would have eight such lines followed by "and 3 more".

There is a related flaw that the listing would make worse. `DoEvents` clears `g_counting` only when `frames` reaches `to_`. Suppose the tour display returned after 150 frames: counting started at 60 and is still on. `EXPECT_GE(counter.frames, 200)` then fails, and building its message allocates strings. Those strings land in `g_allocations`, so the second check fails too, for a reason unrelated to drawing. In the listing they would appear as allocations after frame 150.

So both tests clear `g_counting` as soon as the display returns, before any expectation runs. In a normal run the flag is already false by then and the assignment changes nothing. Doing it in a destructor of `FrameCounter` would be too late, because the counter is still alive while the checks run. With the early return above, only the frame check fails, unless the display really did allocate.

`AllocationReport` builds a `std::string`, so it must run with counting off, and its comment says so. It is streamed into the expectation, and the streamed part of a googletest check is evaluated only when the check fails, so a passing run does not pay for it. It reads no more slots than the total covers. Resetting `g_allocations` to 0, as both tests already do, therefore hides old records as well, and the table needs no clearing. The fields are atomics because the existing counters are, so an allocation from another thread is recorded without a data race.

The listing needs its own tests, since in a healthy program the drawing checks never show it. The first drives a `FrameCounter(2, 4)` by hand and requests 10, 20, 30 and 40 bytes after passes 1 to 4. Counting starts on pass 2 and ends on pass 4, so the total must be 2 and the text must name frame 2 with 20 bytes and frame 3 with 30 bytes. This also pins both ends of the counting window, which the allocation checks rely on. The second test requests three blocks more than the table holds and expects eight lines and then the remainder.

Two details keep these tests reliable. They call `::operator new` directly and store the result in a `volatile` pointer, so the compiler cannot drop an allocation whose block is otherwise unused. They also call `ResetPacingState` afterwards, because reaching the last frame probably raises the stop flag as well, and no later test should inherit that. The frame limits and the expected count of 0 in the drawing tests stay as they are, so the checks are as strict as before and only say more when they fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "model/random_table.h"
 #include "engine/display_universe.h"
@@ -22,17 +23,35 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_frame{0};  // the frame the running FrameCounter has reached
+
+// The first counted allocations, for the failure message. The table is fixed because noting
+// an allocation must not allocate.
+constexpr long kRecordedAllocations = 8;
+struct AllocationRecord {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+AllocationRecord g_records[kRecordedAllocations];
+
+void CountAllocation(std::size_t n) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kRecordedAllocations) return;
+  g_records[i].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_records[i].bytes.store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The non-throwing forms too, so that every allocation the deletes below free came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -50,6 +69,7 @@
   FrameCounter(int from, int to) : from_(from), to_(to) {}
   void DoEvents() override {
     ++frames;
+    g_frame = frames;
     if (frames == from_) g_counting = true;
     if (frames == to_) {
       g_counting = false;
@@ -66,6 +86,21 @@
   int from_, to_;
   uint32_t tick_ = 0;
 };
+
+// The counted allocations as lines of a failure message: the first ones with frame and size,
+// then the number of the others. It allocates, so counting must be off.
+std::string AllocationReport() {
+  const long total = g_allocations.load();
+  std::string report;
+  for (long i = 0; i < total && i < kRecordedAllocations; ++i) {
+    report += "\n  after frame " + std::to_string(g_records[i].frame.load()) + ": " +
+              std::to_string(g_records[i].bytes.load()) + " bytes";
+  }
+  if (total > kRecordedAllocations) {
+    report += "\n  and " + std::to_string(total - kRecordedAllocations) + " more";
+  }
+  return report;
+}
 
 class FrameAllocation : public ::testing::Test {
  protected:
@@ -104,8 +139,9 @@
   presentation::InstallHostPlatform(&counter);
   g_allocations = 0;
   engine::DisplayUniverse();
+  g_counting = false;  // still on when the display ended early
   EXPECT_GE(counter.frames, 200);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
 }
 
 TEST_F(FrameAllocation, GalaxyPreviewFramesAllocateNothing) {
@@ -116,7 +152,39 @@
     presentation::pacing().G_bCancel = false;
     g_allocations = 0;
     engine::DisplayGalaxyPreview(type, 0, 0, 2000, false, 1.0f);
+    g_counting = false;  // still on when the display ended early
     EXPECT_GE(counter.frames, 60) << type;
-    EXPECT_EQ(g_allocations.load(), 0) << "galaxy type " << type;
+    EXPECT_EQ(g_allocations.load(), 0) << "galaxy type " << type << AllocationReport();
   }
 }
+
+TEST(AllocationReport, NamesFrameAndSizeOfCountedAllocations) {
+  FrameCounter counter(2, 4);
+  g_allocations = 0;
+  void* volatile blocks[4];  // volatile: the compiler must keep the allocations
+  for (std::size_t i = 0; i < 4; ++i) {
+    counter.DoEvents();
+    blocks[i] = ::operator new(10 * (i + 1));
+  }
+  presentation::ResetPacingState();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(AllocationReport(), "\n  after frame 2: 20 bytes\n  after frame 3: 30 bytes");
+}
+
+TEST(AllocationReport, GivesTheNumberOfAllocationsPastTheTable) {
+  FrameCounter counter(1, 2);
+  g_allocations = 0;
+  counter.DoEvents();
+  for (long i = 0; i < kRecordedAllocations + 3; ++i) {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  }
+  counter.DoEvents();
+  presentation::ResetPacingState();
+  std::string expected;
+  for (long i = 0; i < kRecordedAllocations; ++i) expected += "\n  after frame 1: 16 bytes";
+  expected += "\n  and 3 more";
+  EXPECT_EQ(g_allocations.load(), kRecordedAllocations + 3);
+  EXPECT_EQ(AllocationReport(), expected);
+}
